The DrawList tests exercise scenes where nearly everything is supplied: materials, mesh filters, cameras that draw some layers and lights that cover some layers. What the builder does when one of these is empty or absent is not pinned down, so a regression there could go unnoticed. Please cover a scene with no renderers, a renderer with no material, a renderer with no mesh filter, a camera that draws no layer, and a shadow mask that holds no layer. Also cover which left-out renderers still cast shadows, and how a Water material with no parameters set reads.

The draw list tests mostly describe scenes that are fully populated. The interesting failures in a builder like this tend to sit at the other end, where a collection is empty, a pointer is null or a mask has no bits set. The declarations state what should happen in most of these situations, but these checks do not hold the code to it. I want the cases to state that behaviour without changing anything in the program itself.

The simplest gap is a scene that holds only the camera. With a caster mask of -1, instances, batches and casters should all be empty, casterBounds should have no value, and culled should be 0. The bounds matter most here. A zero-size box at the origin would look like a real caster to whoever fits the shadow map, whereas an empty optional says plainly that there is nothing to fit.

The next gap is a renderer whose material slot is empty. MaterialLook::of(nullptr) is already checked directly for being lit, opaque and white, but that says nothing about whether the builder carries that look into a batch. I put a cube without a material next to a green one. As both use the same mesh, no texture and the same lighting, I expect one batch of count 2 in which exactly one instance has the colour (1, 1, 1, 1). Using green rather than white for the neighbour matters, because with two white cubes the colour check could not tell which instance came from the missing material.

The same two cubes also belong in the shadow map, so I build that scene a second time with mask -1 and expect one caster batch of count 2. I keep this as a separate list. Caster instances are appended to the same instances vector, and probably carry the default white colour, so counting white instances in a list that also holds casters would give a misleading number.

In the case about what the camera leaves out, the "No mesh" object has a MeshFilter whose mesh is set to null. That is different from an object with no MeshFilter at all, where the renderer has no sibling component to ask. The fixture's add function probably always attaches a filter, so I create this object directly and give it only a MeshRenderer and a material. The existing expectations remain good checks for it. One instance is expected with layer 5 masked out and two with cullingMask at -1, and a filterless renderer that slipped through would raise both numbers by one.

That same case only looks at what the camera draws, since it calls build() without a mask. Being left out of the picture and being left out of the shadow map are different rules, so I add a build with mask -1 at the end. The expected result is one caster batch of count 2, covering the ordinary cube and the one on the other layer. The hidden, disabled and meshless objects must not cast, and neither must the cube faded to alpha 0, because blended geometry casts nothing.

Two masks can be empty, and they mean different things. A cullingMask of 0 means the camera draws nothing, yet objects outside the picture can still throw shadows. I use three cubes: one in view, one on layer 5 and one behind the camera at z -20. Without a caster mask the list should have no instances. With mask -1 there should be no batches and a single caster batch with first 0 and count 3. The culled counter should be 0 even though one cube lies behind the camera, because culled counts only renderers on the camera's own layers. The casters' bounds should reach x 4.5, since the unit cube on layer 5 sits at x 4.

The other empty mask is a caster mask of 0. At present, as to a missing or empty caster mask, the shadow case only checks that build() with no mask lists no casters. An optional holding 0 is not the same input as an empty optional, and code that treats 0 as "no restriction" would list every caster. The expected result of build(0) is no casters, no casterBounds, and the same number of instances as build() gives. I considered a separate scene for this, but the one already set up there has several casting modes and layers, which makes a wrong answer far more likely to show.

For MaterialLook, the last block checks an "Unlit/Texture" material in the transparent queue. I follow it with a Water material on which nothing is set. Reading an unset float from a Material gives 0, so a look that copied the raw values would have alpha 0 and flat, motionless waves. The expected look has alpha 1, a clear emission, no flat shading, and the wave height, length and speed of a default MaterialLook.

I compare the waves against MaterialLook{} rather than writing the numbers out, so tuning the defaults does not break a test about fallbacks. I leave out inputs whose outcome the declarations do not settle, such as a wave length of zero or an "_Alpha" above 1. An expectation there would be a guess about clamping rather than a check of stated behaviour.

@@ -71,6 +71,35 @@
     int recoloured = 0;
     for (const auto& inst : list.instances) recoloured += inst.color.r < 0.5f && inst.color.b > 0.1f;
     EXPECT_EQ(recoloured, (5000 + 2) / 3);
+}
+
+TEST_F(DrawListTest, ASceneWithoutRenderersMakesAnEmptyList) {
+    const DrawList list = build(-1);
+    EXPECT_TRUE(list.instances.empty());
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_TRUE(list.casters.empty());
+    EXPECT_FALSE(list.casterBounds.has_value());
+    EXPECT_EQ(list.culled, 0);
+}
+
+TEST_F(DrawListTest, ARendererWithoutAMaterialDrawsPlainWhiteAndStillBatches) {
+    auto green = material(Color::green());
+    Mesh& cube = Mesh::primitive("cube");
+    add("Green", cube, green.get());
+    add("No material", cube, nullptr, {2, 0, 0});
+
+    const DrawList list = build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].count, 2);
+    EXPECT_TRUE(list.batches[0].lit);
+    int white = 0;
+    for (const auto& inst : list.instances)
+        white += inst.color.r == 1.0f && inst.color.g == 1.0f && inst.color.b == 1.0f && inst.color.a == 1.0f;
+    EXPECT_EQ(white, 1);
+    // It casts a shadow like any opaque renderer.
+    const DrawList shadowed = build(-1);
+    ASSERT_EQ(shadowed.casters.size(), 1u);
+    EXPECT_EQ(shadowed.casters[0].count, 2);
 }
 
 TEST_F(DrawListTest, BatchesSplitOnMeshTextureLightingAndMirroring) {
@@ -141,12 +170,37 @@
     add("Disabled", Mesh::primitive("cube"), solid.get()).setEnabled(false);
     add("Other layer", Mesh::primitive("cube"), solid.get()).sceneObject().setLayer(5);
     add("No mesh", Mesh::primitive("cube"), solid.get()).getComponent<MeshFilter>()->setSharedMesh(nullptr);
+    scene().createObject("No filter").addComponent<MeshRenderer>().setSharedMaterial(solid.get());
     camera->cullingMask = ~(1 << 5);
 
     const DrawList list = build();
     ASSERT_EQ(list.instances.size(), 1u);
     camera->cullingMask = -1;
     EXPECT_EQ(build().instances.size(), 2u);
+    // What is faded out, switched off or without a mesh casts no shadow either.
+    const DrawList shadowed = build(-1);
+    ASSERT_EQ(shadowed.casters.size(), 1u);
+    EXPECT_EQ(shadowed.casters[0].count, 2);  // the drawn cube and the one on the other layer
+}
+
+TEST_F(DrawListTest, ACameraThatDrawsNoLayerStillListsTheShadowCasters) {
+    auto solid = material(Color::white());
+    Mesh& cube = Mesh::primitive("cube");
+    add("In view", cube, solid.get());
+    add("Other layer", cube, solid.get(), {4, 0, 0}).sceneObject().setLayer(5);
+    add("Behind", cube, solid.get(), {0, 0, -20});
+    camera->cullingMask = 0;
+    EXPECT_TRUE(build().instances.empty());
+
+    const DrawList list = build(-1);
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_EQ(list.culled, 0);  // counts renderers of the camera's layers only
+    ASSERT_EQ(list.casters.size(), 1u);
+    EXPECT_EQ(list.casters[0].first, 0);
+    EXPECT_EQ(list.casters[0].count, 3);
+    EXPECT_EQ(list.instances.size(), 3u);
+    ASSERT_TRUE(list.casterBounds.has_value());
+    EXPECT_NEAR(list.casterBounds->max().x, 4.5f, 1e-4f);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatLiesOutsideTheViewButStillCastsItsShadow) {
@@ -194,6 +248,11 @@
 
     // Without a caster mask nothing is listed for the shadow map.
     EXPECT_TRUE(build().casters.empty());
+    // Nor with a mask that holds no layer.
+    const DrawList unshadowed = build(0);
+    EXPECT_TRUE(unshadowed.casters.empty());
+    EXPECT_FALSE(unshadowed.casterBounds.has_value());
+    EXPECT_EQ(unshadowed.instances.size(), build().instances.size());
 
     const DrawList list = build(~(1 << 7));
     // The camera: everything it sees but the shadow-only renderer and the object on layer 5.
@@ -271,6 +330,17 @@
     look = MaterialLook::of(queued.get());
     EXPECT_TRUE(look.transparent);
     EXPECT_FALSE(look.lit);
+
+    // Parameters that were never set leave the defaults, not the 0 that reading them gives.
+    auto bare = Material::create("Water");
+    look = MaterialLook::of(bare.get());
+    EXPECT_TRUE(look.water);
+    EXPECT_FLOAT_EQ(look.color.a, 1.0f);
+    EXPECT_EQ(look.emission, Color::clear());
+    EXPECT_FALSE(look.flatShading);
+    EXPECT_FLOAT_EQ(look.waveHeight, MaterialLook{}.waveHeight);
+    EXPECT_FLOAT_EQ(look.waveLength, MaterialLook{}.waveLength);
+    EXPECT_FLOAT_EQ(look.waveSpeed, MaterialLook{}.waveSpeed);
 }
 
 }  // namespace
